Two of the SymbolManager tests build their manager in whatever working directory the runner starts in, so a stray link map there changes their result. Each test that makes a manager should run in an empty directory of its own, should check that no unexpected message box appears, and should release its components even when it ends early.

The long-line test should also compare the complete name, because today a shortened one would pass. Finally, please cover text read after a map file from the directory: it adds new names, and a name already known keeps its address.

The scan for map files happens in the SymbolManager constructor, so the working directory is an input to every test that makes a manager. FirstAddressOfANameStays and LongLinesDoNotEndTheFile both construct one without controlling that input. The first even admits it in a comment, which says that its check on loaded() holds only while the directory has no map that yields symbols. The other two tests already use a TemporaryDirectory, so the file has the right tool and merely applies it unevenly.

The dependency is realistic because a linker writes .map files next to its output, and a test runner is often started there. Suppose the runner's directory holds a map with the symbol line for main at 0x80005000. Today the constructor reads it, EXPECT_FALSE(symbols->loaded()) fails, and main then keeps 0x80005000 instead of the expected 0x80001000. The final table comparison fails as well, although SymbolManager does exactly what it promises. With an empty directory per test, that stray map is never in the scanned directory, and both checks depend only on the streams that the test supplies.

The same stray map breaks the long-line test differently. It expects exactly two entries, and a main entry from the runner's directory makes three. Nothing in that failure points to the directory, so whoever investigates it would start with the line reader, which is the wrong place.

A locked or unreadable map in the runner's directory is worse. SymbolManager reports such a file in a message box, as the test for locked.map shows. Neither of the two exposed tests has a MessageBoxAnswerer, so the box would wait for somebody to press OK, and an unattended run would hang. Isolation removes this cause, and an answerer in every such test means that any other unexpected box becomes a failed check instead of a hang.

Cleanup is the third shared weakness. Each test that makes a manager calls system.deinit() as a statement near its end. The ComponentSystem destructor frees only its map, and the components themselves are deleted by deinit. If the test is left early, the manager leaks. The long-line test has such a path today: symbols().at("after") throws std::out_of_range when the entry is missing, and the deinit call below it is then skipped.

All three needs belong to one lifetime, so I put them in one small class, ManagerSetup. It owns the TemporaryDirectory, the MessageBoxAnswerer and the ComponentSystem, and its destructor calls deinit. The declaration order matters because members are destroyed in reverse. The destructor body deletes the components first, then the system goes, then the answerer, and the directory is removed last. A box shown during deinit would therefore still be answered.

The manager must not be built in the constructor of ManagerSetup. Files and locks have to be in place before the scan, and they can only be placed once the temporary directory is current. Hence a separate start() creates the manager when the test is ready. It returns a plain pointer, which matches the way the tests already use symbols, and ownership stays with the system as the Component contract says.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest refuses to mix TEST and TEST_F under one suite name, and the fixture class cannot be called SymbolManager here without hiding the class under test. The suite would have to be renamed, or the tests split over two suites, and any run filter on the present names would stop matching. A local object gives the same cleanup guarantee and keeps every existing test name. Tests of parse_line alone also avoid paying for a directory and a thread that they do not need.

Adding only a TemporaryDirectory to the two exposed tests would be smaller, but it would leave the deinit calls and the possible hang as they are. It would also repeat the same four declarations in every test, and the next test could forget one of them again. That is how the present unevenness probably arose.

The long-line test also claims more than it proves. Its comment says that two entries mean the 600-character name was kept as one symbol. Take a reader that cuts the name to 255 characters and discards the rest of the line. The table then holds the short name and after, so the size is 2, after is at 0x80002000, and both present checks pass. If I compare the whole table with long_name as a key, the 255-character entry differs from the expected key and the test fails. The header promises the name up to the line's end, so the stricter expectation follows from the documented contract.

That comparison covers both of the old checks: a table equal to the expected one has exactly two entries and holds after at 0x80002000. It also fixes the address of the long name, which was not checked before. A missing entry now produces an ordinary failed comparison that prints the actual table, instead of an exception.

One behaviour falls between the existing tests. Keeping the first address is checked across two streams, and reading files is checked at construction, but never the two together. I add a case in which start.map gives main at 0x80001000 and a later stream gives main at 0x80002000 and idle at 0x80003000. The expected result is main still at 0x80001000 plus idle at 0x80003000. This would catch a read_map that clears the table, or one that lets streams override what the files supplied. I do not test the same name in two files, because the winner would depend on the order in which the directory lists them.

In FirstAddressOfANameStays the empty directory is now guaranteed, so the caveat in the comment goes. I can also assert there that the table starts empty and that no message is shown. The expected tables all have the same long map type, so a SymbolTable alias keeps the comparisons readable. The file names std::map and std::vector itself, so it should include their headers directly.

The locked-file test keeps its sequence: the handle is held while start() runs and is closed immediately afterwards, and the expected text stays "can't open locked.map". If the ASSERT_NE on the handle fails, the test returns before any manager exists. The destructor then calls deinit on a system with no components, which should be harmless because there is nothing to delete. The remaining checks, such as the acquire call and the type name, move to the new object with their meaning unchanged.

@@ -2,7 +2,8 @@
  * Checks how SymbolManager turns link-map text into a table of names and addresses. The tests
  * climb from single lines through parse_line, over whole streams through read_map, to the map
  * files a new manager finds in the working directory. That scan happens in the constructor, so
- * files and locks must be in place before the manager is made.
+ * files and locks must be in place before the manager is made. Every test that makes one does so
+ * in an empty directory of its own, so maps lying around where the tests are started do not count.
  */
 #include "ComponentSystem.h"
 #include "FileBytes.h"
@@ -10,8 +11,10 @@
 #include "SymbolManager.h"
 #include "TemporaryDirectory.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 {
   return kIndent + address + kGap + name;
 }
+
+using SymbolTable = std::map<std::string, uint32_t>;
+
+// What a test needs around a manager: an empty working directory, an answerer for message boxes
+// and a component system. The test places its files first and then calls start().
+class ManagerSetup {
+public:
+  ManagerSetup() = default;
+  // Deletes the manager even when a test is left early. The members go afterwards in reverse
+  // order, the directory last.
+  ~ManagerSetup() { system_.deinit(); }
+
+  ManagerSetup(const ManagerSetup&) = delete;
+  ManagerSetup& operator=(const ManagerSetup&) = delete;
+
+  // Makes the manager, which scans the directory at once. The system owns it.
+  SymbolManager* start() { return new SymbolManager(&system_); }
+
+  ComponentSystem& system() { return system_; }
+  // The texts of the message boxes shown so far.
+  std::vector<std::string> messages() const { return messages_.texts(); }
+
+private:
+  TemporaryDirectory directory_;
+  MessageBoxAnswerer messages_;
+  ComponentSystem system_;
+};
 
 // For a refused line the name and address are placeholders that are not compared.
 struct LineCase {
@@ -71,10 +101,12 @@
 
 TEST(SymbolManager, FirstAddressOfANameStays)
 {
-  ComponentSystem system;
-  SymbolManager* symbols = new SymbolManager(&system);
-  // Holds only while the working directory has no map that yields symbols.
+  ManagerSetup setup;
+  SymbolManager* symbols = setup.start();
+  // The directory is empty: nothing to read and nothing to report.
   EXPECT_FALSE(symbols->loaded());
+  EXPECT_EQ(SymbolTable(), symbols->symbols());
+  EXPECT_TRUE(setup.messages().empty());
   std::istringstream first(symbol_line("0x80001000", "main") + "\n" + " garbage\n" +
                            symbol_line("0x80002000", "main") + "\n");
   symbols->read_map(first);
@@ -83,62 +115,68 @@
   std::istringstream second(symbol_line("0x80003000", "main") + "\n" + symbol_line("0x80004000", "idle"));
   symbols->read_map(second);
   EXPECT_TRUE(symbols->loaded());
-  EXPECT_EQ((std::map<std::string, uint32_t>{{"idle", 0x80004000}, {"main", 0x80001000}}), symbols->symbols());
-  system.deinit();
+  EXPECT_EQ((SymbolTable{{"idle", 0x80004000}, {"main", 0x80001000}}), symbols->symbols());
+}
+
+TEST(SymbolManager, StreamsAddToTheMapFiles)
+{
+  ManagerSetup setup;
+  write_file_bytes("start.map", symbol_line("0x80001000", "main") + "\n");
+  SymbolManager* symbols = setup.start();
+  EXPECT_EQ((SymbolTable{{"main", 0x80001000}}), symbols->symbols());
+  // "main" keeps the address from the file, and "idle" joins it.
+  std::istringstream text(symbol_line("0x80002000", "main") + "\n" + symbol_line("0x80003000", "idle") + "\n");
+  symbols->read_map(text);
+  EXPECT_EQ((SymbolTable{{"idle", 0x80003000}, {"main", 0x80001000}}), symbols->symbols());
+  EXPECT_TRUE(setup.messages().empty());
 }
 
 TEST(SymbolManager, LongLinesDoNotEndTheFile)
 {
-  ComponentSystem system;
-  SymbolManager* symbols = new SymbolManager(&system);
-  std::istringstream text(symbol_line("0x80001000", std::string(600, 'n')) + "\n" +
+  ManagerSetup setup;
+  SymbolManager* symbols = setup.start();
+  const std::string long_name(600, 'n');
+  std::istringstream text(symbol_line("0x80001000", long_name) + "\n" +
                           symbol_line("0x80002000", "after") + "\n");
   symbols->read_map(text);
-  // Two entries mean the 600-character name was kept as one symbol, with no remainder read as a
-  // line of its own.
-  EXPECT_EQ(2u, symbols->symbols().size());
-  EXPECT_EQ(0x80002000u, symbols->symbols().at("after"));
-  system.deinit();
+  // The 600-character name must be there in full, with no remainder read as a line of its own.
+  // Counting the entries would not notice a name cut short.
+  EXPECT_EQ((SymbolTable{{"after", 0x80002000}, {long_name, 0x80001000}}), symbols->symbols());
+  EXPECT_TRUE(setup.messages().empty());
 }
 
 TEST(SymbolManager, ReadsEveryMapFileOfTheWorkingDirectory)
 {
-  TemporaryDirectory directory;
+  ManagerSetup setup;
   write_file_bytes("first.map", "Linker map\r\n" + symbol_line("0x80001000", "main") + "\r\n" +
                                     symbol_line("0x00000000", "zero") + "\r\n");
   write_file_bytes("second.map", symbol_line("0x00002000", "start") + "\n");
   write_file_bytes("other.txt", symbol_line("0x00003000", "ignored") + "\n");
   // A directory that matches the map pattern must be passed over without a message.
   CreateDirectoryA("folder.map", nullptr);
-  MessageBoxAnswerer messages;
-  ComponentSystem system;
-  SymbolManager* symbols = new SymbolManager(&system);
-  EXPECT_EQ(symbols, system.acquire("symbole manager"));
+  SymbolManager* symbols = setup.start();
+  EXPECT_EQ(symbols, setup.system().acquire("symbole manager"));
   EXPECT_EQ("symbol management", symbols->type_name());
   EXPECT_TRUE(symbols->loaded());
   // Text mode: the name ends before the CR LF.
-  EXPECT_EQ((std::map<std::string, uint32_t>{{"main", 0x80001000}, {"start", 0x2000}}), symbols->symbols());
-  EXPECT_TRUE(messages.texts().empty());
-  system.deinit();
+  EXPECT_EQ((SymbolTable{{"main", 0x80001000}, {"start", 0x2000}}), symbols->symbols());
+  EXPECT_TRUE(setup.messages().empty());
   RemoveDirectoryA("folder.map");
 }
 
 TEST(SymbolManager, MapThatCannotBeOpenedIsReported)
 {
-  TemporaryDirectory directory;
+  ManagerSetup setup;
   write_file_bytes("locked.map", symbol_line("0x00001000", "hidden") + "\n");
   // A share mode of 0 makes other attempts to open the file fail while the handle is held. The
   // manager has to be constructed before the handle is closed, and open.map must still be read.
   HANDLE lock = CreateFileA("locked.map", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   write_file_bytes("open.map", symbol_line("0x00002000", "shown") + "\n");
-  MessageBoxAnswerer messages;
-  ComponentSystem system;
-  SymbolManager* symbols = new SymbolManager(&system);
+  SymbolManager* symbols = setup.start();
   CloseHandle(lock);
-  EXPECT_EQ(std::vector<std::string>{"can't open locked.map"}, messages.texts());
-  EXPECT_EQ((std::map<std::string, uint32_t>{{"shown", 0x2000}}), symbols->symbols());
-  system.deinit();
+  EXPECT_EQ(std::vector<std::string>{"can't open locked.map"}, setup.messages());
+  EXPECT_EQ((SymbolTable{{"shown", 0x2000}}), symbols->symbols());
 }
 
 }  // namespace
